The battle rendering tests make the pictures kept under `docs/screens/`, but they always save them under fixed names in the directory the test runs in. Refreshing the docs means copying the files by hand. A run without the art set writes the same names as a normal run, so the `-fallback` picture has to be renamed before the next run overwrites it. Let `VANTORRA_SCREENS_DIR` choose where the pictures go, creating the directory if needed, and let `VANTORRA_SCREENS_SUFFIX` add text after each picture's name. With neither set, the files should land where they do today.

The rendering tests serve two purposes. They check that a battle draws, and they produce the pictures that the comments place under `docs/screens/`. Each save passes a bare file name such as `battle-1280x720.png` to `target.SavePng`, so the file lands in whatever working directory the test has. The comment above the landscape test says as much: the PNGs land in the test's directory. Getting them into the docs is then a manual copy.

The portrait win screen makes this more awkward. Its comment asks for a second run with `VANTORRA_ART_WESNOTH` pointing at a missing directory, to get the `-fallback` picture drawn without the art set. The save in that test still uses the literal `battle-win-720x1280.png`, so the second run overwrites the picture from the first. Whoever follows the comment has to rename one file between the runs, and nothing in the code helps with that.

I want two settings read from the environment, since that is how the art set is already switched for this same job. `VANTORRA_SCREENS_DIR` chooses the directory and `VANTORRA_SCREENS_SUFFIX` goes between the picture's name and `.png`. Deriving the suffix from whether the art directory exists would look more automatic, but it would make the test repeat how the program finds its art, and the two could drift apart. An explicit suffix also works for any other variant someone wants to compare.

Writing straight into `docs/screens/` by default is another option, and I reject it. An ordinary test run should not modify tracked files, and a build may well treat the source tree as read-only. With both variables unset, the name stays exactly what it is now, so the landscape battle still goes to `battle-1280x720.png` in the working directory.

I split the work into two free functions ahead of the fixture. `PicturePath` takes the two settings as plain arguments and only composes a path. `SavePicture` reads the environment, prepares the directory and calls `SavePng`. The split matters for testing: the naming rules can be checked without changing the process environment, which would leak into the rendering tests in the same binary and could send their pictures somewhere the person running them did not ask for.

Two examples show the difference. With `VANTORRA_SCREENS_DIR` set to `shots` and no suffix, the portrait win screen is saved today as `battle-win-720x1280.png` in the working directory, because the variable is not read; afterwards it goes to `shots/battle-win-720x1280.png`. With only the suffix set to `-fallback`, today's name is again `battle-win-720x1280.png`, while the new one is `battle-win-720x1280-fallback.png`, so both versions survive side by side.

An empty variable should count as an unset one, because shells and CI settings often pass empty values. For the directory this needs no special branch: joining an empty `std::filesystem::path` with a file name gives just the file name. A null suffix becomes an empty string before concatenation. A relative directory is resolved against the working directory of the test, so refreshing the docs from a build directory calls for an absolute path or a correct relative one.

`SavePng` takes a path and reports failure with a reason, and I do not expect it to create directories. `SavePicture` therefore calls `create_directories` on the parent path when there is one. I use the overload with `std::error_code`, so a directory that cannot be made gives a test failure that names the path instead of an exception. A directory that already exists is not an error for that call. The assertion there ends only the helper, so the test that called it still goes on to its other checks.

The check on saving remains: `SavePicture` still expects `SavePng` to return true, and it now prints the full path beside the reason, which is useful once the location can vary. All five pictures go through the helper, because a directory setting that caught only some of them would be worse than none. The local `error` strings in the three rendering tests then have no use left and can go. Two comments need mending: the one that says where the PNGs land, and the recipe for the `-fallback` picture, which should now mention the suffix.

The new test should pin down the composed names in a small table, in the style this file already uses. It covers neither setting, both empty, a directory alone, a suffix alone, and both together. The neither case guards the present behaviour, and the empty case guards the treatment of blank variables. I compare strings rather than paths, so a failure prints readable text. The table only composes names, so it leaves no `shots` directory behind.

@@ -5,6 +5,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -444,6 +445,47 @@
     EXPECT_EQ(pixel(box.x + box.width + 3, box.y + box.height / 2), background);
 }
 
+// Where the picture `name` is saved: in `dir` (the working directory when unset or empty), with
+// `suffix` after its name, so that runs with different art can sit side by side.
+std::filesystem::path PicturePath(const char* dir, const char* suffix, const std::string& name) {
+    const std::string file = name + (suffix != nullptr ? suffix : "") + ".png";
+    return std::filesystem::path(dir != nullptr ? dir : "") / file;
+}
+
+// Saves the frame last rendered into `target`. VANTORRA_SCREENS_DIR names the directory, made
+// when missing, and VANTORRA_SCREENS_SUFFIX what follows the picture's name.
+void SavePicture(const frontend::OffscreenTarget& target, const std::string& name) {
+    const std::filesystem::path path = PicturePath(std::getenv("VANTORRA_SCREENS_DIR"),
+                                                   std::getenv("VANTORRA_SCREENS_SUFFIX"), name);
+    if (path.has_parent_path()) {
+        std::error_code failed;
+        std::filesystem::create_directories(path.parent_path(), failed);
+        ASSERT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    std::string error;
+    EXPECT_TRUE(target.SavePng(path.string(), error)) << path.string() << ": " << error;
+}
+
+TEST(PicturePath, TakesTheDirectoryAndTheSuffixWhenGiven) {
+    struct Case {
+        const char* what;
+        const char* dir;
+        const char* suffix;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "battle.png"},
+        {"both empty", "", "", "battle.png"},
+        {"a directory", "shots", nullptr, "shots/battle.png"},
+        {"a suffix", nullptr, "-fallback", "battle-fallback.png"},
+        {"both", "shots", "-fallback", "shots/battle-fallback.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PicturePath(c.dir, c.suffix, "battle").string(), c.path);
+    }
+}
+
 // The shipped content in the battle scene, rendered offscreen.
 class ShippedBattleTest : public ::testing::Test {
 public:
@@ -554,7 +596,8 @@
     std::shared_ptr<player::Player> helper_;
 };
 
-// Also how the pictures under docs/screens/ are made: the PNGs land in the test's directory.
+// Also how the pictures under docs/screens/ are made: the PNGs land in the test's directory, or
+// in the one VANTORRA_SCREENS_DIR names.
 TEST_F(ShippedBattleTest, RendersABattleInProgressAndItsEndScreens) {
     engine::Screen::SetSize(1280, 720);
     frontend::OffscreenTarget target(1280, 720);
@@ -562,9 +605,8 @@
     BaseGamePlayManager::SetForcedAutoPlay(true);
     Start("STAGE_1_3");
     PlayUntilAProjectileFlies();
-    std::string error;
     target.Render(world_);
-    EXPECT_TRUE(target.SavePng("battle-1280x720.png", error)) << error;
+    SavePicture(target, "battle-1280x720");
     // The field is drawn: the middle of the screen is not the plain background any more.
     const unsigned int ground = target.PixelAt(640, 500);
     EXPECT_NE(ground, target.PixelAt(5, 5));
@@ -572,13 +614,13 @@
 
     screens::UIWin* win = ShowWin();
     target.Render(world_);
-    EXPECT_TRUE(target.SavePng("battle-win-1280x720.png", error)) << error;
+    SavePicture(target, "battle-win-1280x720");
     EXPECT_EQ(win->uiRewardItems.Get()->UIEntries.Count(), 2u) << "each drop has its card";
     win->Hide();
     Canvas("Lose")->GetComponent<screens::UILose>()->Show();
     ui_.Frames(1);
     target.Render(world_);
-    EXPECT_TRUE(target.SavePng("battle-lose-1280x720.png", error)) << error;
+    SavePicture(target, "battle-lose-1280x720");
 }
 
 // Through a whole fight on auto play, in each window shape: every shown stats view stays where
@@ -664,8 +706,7 @@
     ui_.Frames(2);
     ASSERT_TRUE(Canvas("ActionMenu")->ActiveInHierarchy());
     target.Render(world_);
-    std::string error;
-    EXPECT_TRUE(target.SavePng("battle-720x1280.png", error)) << error;
+    SavePicture(target, "battle-720x1280");
     ExpectEveryFigureInView(720, 1280);
     // The action cards wrap into rows that fit the narrow screen.
     for (engine::GameObject* card : Canvas("ActionMenu")->Children()) {
@@ -678,7 +719,8 @@
 
 // The win screen on a narrow screen: the stars, the rewards and both drop cards fit its width.
 // Its picture is docs/screens/battle-win-720x1280.png; run with VANTORRA_ART_WESNOTH set to a
-// directory that does not exist for the -fallback one drawn without the art set.
+// directory that does not exist, and VANTORRA_SCREENS_SUFFIX to "-fallback", for the -fallback
+// one drawn without the art set.
 TEST_F(ShippedBattleTest, RendersTheWinScreenInPortrait) {
     engine::Screen::SetSize(720, 1280);
     frontend::OffscreenTarget target(720, 1280);
@@ -688,8 +730,7 @@
     PlayUntilAProjectileFlies();
     screens::UIWin* win = ShowWin();
     target.Render(world_);
-    std::string error;
-    EXPECT_TRUE(target.SavePng("battle-win-720x1280.png", error)) << error;
+    SavePicture(target, "battle-win-720x1280");
     ASSERT_EQ(win->uiRewardItems.Get()->UIEntries.Count(), 2u);
     for (const auto& [id, ref] : win->uiRewardItems.Get()->UIEntries.Entries()) {
         ASSERT_NE(ref.Get(), nullptr);
